The tests for damaged databases compare the damaged file's bytes after a refused opening, but not after q7server --check has looked at it. An operator runs that check on the copy they hope to rescue, so a check that writes to it would do harm unnoticed. Please have the tests require that the check leaves the damaged file exactly as it found it. Also cover the full check at opening for an overlapping structure resource, damage further into the log, and a damaged log checked by data file name. Where no data file exists, verify that the folder gains nothing.

The gap is easiest to see in the index header test. After the opening with `check-at-opening = full` is refused, the test compares `CheckFileBytes(Data())` with `damaged` and complains "a refused opening wrote" if they differ. The loop that follows runs `Check` on the structure path and on the data path, and looks only at the exit code and the text. Nothing reads the data file again after those two runs, so a write by the check would go unnoticed there.

That loop does give some indirect protection, and I want to be exact about how much. If the first check, named by the structure, silently repaired the page count, the second one would no longer find `c.says` and the test would fail. A write by the second check escapes, however, and so does a write anywhere else in the file that leaves the reported damage in place. Only a byte comparison closes both holes.

As an example, take the "one page less" case and suppose the check reported "its index 1 (table 1) is damaged", ended non-zero and also stamped a byte elsewhere in the data file. Under the present lines both passes succeed, because the text and the exit code are right. Under the new lines `CheckFileBytes(damaged) == bytes` is false after the first pass, and the failure says "the check wrote".

The log test has the same shape. The full opening is followed by a comparison of the log's bytes, and then a single `Check(Structure(), &out)` ends the test without one. The check is also run only under the structure's name there, although the index test already runs it under both names. The log belongs to the database whichever file the operator names, so both names should lead to the same finding.

The overlap test has the opposite omission. It starts a server with its default settings, verifies that the structure is unchanged, then runs the check once. It never opens the damaged structure with `check-at-opening = full`. An opening that checks more should not accept what an ordinary opening refuses, and the index test already relies on that for its "a high bit flipped" case, so I expect the same refusal and the same text.

The block that performs the full opening already stands twice, in the index test and in the log test, with the same four expectations. Adding a third copy for the overlap, plus a byte comparison after every check, would spread the same assertions over three tests. I prefer two fixture members, `ExpectFullOpeningRefuses` and `ExpectCheckFinds`, next to `Check`. Each takes the expected text, the path of the damaged file and the bytes it must still hold.

I pass the bytes in rather than letting the helpers read the file first. The tests already hold the damaged image they wrote, and comparing with that image is exactly what the present expectations do. A helper that took its own snapshot would accept a file that had changed before the snapshot, which is weaker. It would also find two failed reads equal, since both would give empty vectors.

`ExpectCheckFinds` also takes the list of names to give to `--check`. The index and log tests pass both the structure and the data file. For the overlap I pass only the structure, as today, because the damage lies in that file and I have not confirmed how a check named by the data file reaches it. A `SCOPED_TRACE` with the name keeps a failure attributable. The helper also requires that "found nothing wrong" is absent, so a damaged database cannot be called sound in the same output.

The log test damages only the second action. That leaves open whether the reported number really follows the position, since a check that got only a short way into the log would still pass. I therefore run the test for actions 2 and 10. The expected text is built from the number, so the second case must say "action 10 cannot be read".

The present offset is 36 plus 24 plus the payload length stored 20 bytes into the first action's header. The walk generalises this by adding 24 plus the stored length once for each earlier action. If every payload were 20 bytes, the present expression would give 80, and the new loop gives 80 for action 2 and 432 for action 10. For action 2 the byte changed is thus the same as before. The tag comparison with `0x04049999u` stays, and a bound on each step keeps a wrong length from reading outside the vector.

I stop at 10 rather than taking the last of the 50 actions. The records are people named by their number, so the ones before action 10 all have single-digit names and images of equal size, and the walk rests on the same arithmetic that the second action already confirms. The last action is also the one an ordinary opening might look at when it compares the data file with its log. I would rather not assert that such damage is served without checking that first.

Two cases in one test bring an ordering problem. The ordinary opening serves the database and stops, and it may well write the data file on the way. The present test puts the log back afterwards but has no reason to put the data file back. With a second case the data file could be ahead of the restored log, so I keep its bytes from after the sound check and write them back at the start of each case. Each case then starts from the same pair of files.

The test for a missing data file checks with `access` that the data path does not exist, yet a file under any other name would pass. The purpose is that a check creates nothing, so I compare the folder's names before and after. `Check` writes `q7server.conf` into that same folder through `Settings`, so the listing has to leave that name out. The existing `access` expectation stays, and `FolderNames` sorts its result because directory order is unspecified; `std::filesystem` needs its header.

I compare bytes only for the file that is damaged, and only when the check ends non-zero. Whether a successful check leaves every companion file alone is a different claim, which the existing expectations do not support, so I leave it out. All the old expectations remain, some of them inside the helpers. The tests should pass with the server as it stands, because the refused openings are already held to writing nothing and the check probably follows the same path; that is worth confirming in a full run of this suite.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -100,6 +101,43 @@
     const int code = check.Exit();
     *out = check.output();
     return code;
+  }
+
+  // An opening with the full check refuses the database whose file `damaged`
+  // holds `bytes`: it says `says`, serves nothing and leaves that file so.
+  void ExpectFullOpeningRefuses(const std::string& says, const std::string& damaged,
+                                const std::vector<UInt8>& bytes) {
+    ServerChild full({Structure()}, Settings("check-at-opening = full\n"));
+    EXPECT_EQ(full.Exit(), 1) << full.output();
+    EXPECT_NE(full.output().find(says), std::string::npos) << full.output();
+    EXPECT_EQ(full.output().find("serving"), std::string::npos) << full.output();
+    EXPECT_TRUE(CheckFileBytes(damaged) == bytes) << "a refused opening wrote";
+  }
+
+  // q7server --check, given each of `names` in turn, says `says` of the
+  // database whose file `damaged` holds `bytes`, and leaves that file so.
+  void ExpectCheckFinds(const std::string& says, const std::string& damaged,
+                        const std::vector<UInt8>& bytes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("--check " + name);
+      std::string out;
+      EXPECT_NE(Check(name, &out), 0) << out;
+      EXPECT_NE(out.find(says), std::string::npos) << out;
+      EXPECT_EQ(out.find("found nothing wrong"), std::string::npos) << out;
+      EXPECT_TRUE(CheckFileBytes(damaged) == bytes) << "the check wrote";
+    }
+  }
+
+  // The names in the test's folder, sorted, without the settings file that
+  // the test itself writes there.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "q7server.conf") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -240,18 +278,9 @@
       }
     }
     CheckPutBytes(Data(), damaged);
-    {
-      ServerChild full({Structure()}, Settings("check-at-opening = full\n"));
-      EXPECT_EQ(full.Exit(), 1) << full.output();
-      EXPECT_NE(full.output().find(c.says), std::string::npos) << full.output();
-      EXPECT_EQ(full.output().find("serving"), std::string::npos) << full.output();
-      EXPECT_TRUE(CheckFileBytes(Data()) == damaged) << "a refused opening wrote";
-    }
+    ExpectFullOpeningRefuses(c.says, Data(), damaged);
     // Named by its structure or by its data file.
-    for (const std::string& path : {Structure(), Data()}) {
-      EXPECT_NE(Check(path, &out), 0) << out;
-      EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    }
+    ExpectCheckFinds(c.says, Data(), damaged, {Structure(), Data()});
   }
 
   CheckPutBytes(Data(), sound);
@@ -307,9 +336,8 @@
   EXPECT_NE(server.output().find(says), std::string::npos) << server.output();
   EXPECT_EQ(server.output().find("serving"), std::string::npos) << server.output();
   EXPECT_TRUE(CheckFileBytes(Structure()) == structure) << "a refused opening wrote";
-  std::string out;
-  EXPECT_NE(Check(Structure(), &out), 0) << out;
-  EXPECT_NE(out.find(says), std::string::npos) << out;
+  ExpectFullOpeningRefuses(says, Structure(), structure);
+  ExpectCheckFinds(says, Structure(), structure, {Structure()});
 }
 
 // An action of the log that the data file already holds (so that no
@@ -323,28 +351,32 @@
   EXPECT_EQ(Check(Structure(), &out), 0) << out;
   EXPECT_NE(out.find("50 log action(s) read"), std::string::npos) << out;
 
-  // The second action follows the first one's header and payload.
-  std::vector<UInt8> damaged = sound;
-  const size_t second = 36 + 24 + platform::ReadBE32(damaged.data() + 36 + 20);
-  ASSERT_EQ(platform::ReadBE32(damaged.data() + second), 0x04049999u);
-  damaged[second + 1] ^= 0x10;
-  CheckPutBytes(Log(), damaged);
-  {
-    ServerChild cheap({Structure()});
-    ASSERT_TRUE(cheap.WaitFor("serving " + Structure())) << cheap.output();
-    EXPECT_EQ(cheap.Stop(), 0) << cheap.output();
-  }
-  CheckPutBytes(Log(), damaged);
-  const std::string says = "the log file " + Log() + " is damaged: action 2 cannot be read";
-  {
-    ServerChild full({Structure()}, Settings("check-at-opening = full\n"));
-    EXPECT_EQ(full.Exit(), 1) << full.output();
-    EXPECT_NE(full.output().find(says), std::string::npos) << full.output();
-    EXPECT_EQ(full.output().find("serving"), std::string::npos) << full.output();
-    EXPECT_TRUE(CheckFileBytes(Log()) == damaged) << "a refused opening wrote";
-  }
-  EXPECT_NE(Check(Structure(), &out), 0) << out;
-  EXPECT_NE(out.find(says), std::string::npos) << out;
+  const std::vector<UInt8> soundData = CheckFileBytes(Data());
+  for (const int action : {2, 10}) {
+    SCOPED_TRACE(action);
+    // Each action follows the header and payload of the one before it.
+    size_t at = 36;
+    for (int n = 1; n < action; ++n) {
+      at += 24 + platform::ReadBE32(sound.data() + at + 20);
+      ASSERT_LE(at + 24, sound.size());
+    }
+    ASSERT_EQ(platform::ReadBE32(sound.data() + at), 0x04049999u);
+    std::vector<UInt8> damaged = sound;
+    damaged[at + 1] ^= 0x10;
+    // The case before served the data file: each starts from the same pair.
+    CheckPutBytes(Data(), soundData);
+    CheckPutBytes(Log(), damaged);
+    {
+      ServerChild cheap({Structure()});
+      ASSERT_TRUE(cheap.WaitFor("serving " + Structure())) << cheap.output();
+      EXPECT_EQ(cheap.Stop(), 0) << cheap.output();
+    }
+    CheckPutBytes(Log(), damaged);
+    const std::string says = "the log file " + Log() + " is damaged: action " +
+                             std::to_string(action) + " cannot be read";
+    ExpectFullOpeningRefuses(says, Log(), damaged);
+    ExpectCheckFinds(says, Log(), damaged, {Structure(), Data()});
+  }
 }
 
 // A check makes no data file, whatever the settings say: a structure
@@ -352,10 +384,12 @@
 TEST_F(OpeningChecksServerTest, TheCheckCreatesNoDataFile) {
   ASSERT_TRUE(apptest::MakeTableStructure(Structure(), {apptest::PeopleTable(false)}));
   std::string out;
+  const std::vector<std::string> before = FolderNames();
   EXPECT_EQ(Check(Structure(), &out, "create-data-file = yes\n"), 1) << out;
   EXPECT_NE(out.find("the check creates no data file"), std::string::npos) << out;
   EXPECT_NE(out.find("no data file at " + Data()), std::string::npos) << out;
   EXPECT_NE(access(Data().c_str(), F_OK), 0) << out;
+  EXPECT_EQ(FolderNames(), before) << out;
 }
 
 // ---- A full disk
